The shots of the camera flights obey rules that stand only in comments. The season flight must stay clear of the tree crowns and go through one pane of the window, the pond flights must keep their side of the water and their tilt, and smallfall, sign, cup, cuptwo and waterfilled must stay inside the yard. Move a shot carelessly and a broken flight is written without a word. Generation should stop with an error naming the flight and what went wrong, and 15 units of crown clearance is enough. Today's flights must come out unchanged.

`WriteFlight` takes a name and a list of records and hands the encoded bytes straight to the tree. Nothing between the shots and the file looks at where the eye ends up. The rules that shaped the shots exist only as prose beside them: the season comment lists crown positions and widths, the yard comment gives ground, walls and height, and the pond comment gives a range of angles for `waterunder`.

That is fragile because a shot is not the whole flight. The written keys are samples of a Catmull-Rom curve through the shots, so changing one shot also bends the neighbouring segments. Somebody can check the number they typed against the comment, find it acceptable, and still push the curve into a crown somewhere between two shots. The mistake then shows up only when someone watches the scene.

So I want the rules to be data that the generator checks, and I want the check to run on the sampled records, because those go into the file. A `Limits` value describes what a flight has to respect: a box for the eye, a range for the tilt of the view, a list of crowns, and optionally a pane to pass through. Everything in it defaults to no restriction, and `WriteFlight` takes it as a last parameter with an empty default, so calls that pass only three arguments compile and behave as before.

I considered a single table keyed by flight name, which would leave the calls alone. It would separate each rule from the shots it constrains, though, and a renamed flight would silently lose its rules. Passing the limits at the call keeps the two together. Checking the shots themselves would be simpler still, but it misses exactly the bulge between shots that makes this worth doing.

The crown rule needs a definition. The comment gives each crown a centre and a width each way, so I treat a crown as a circle seen from above with that width as its radius, and I ignore height. This is stricter than necessary for an eye far above or below a crown, but the season eye flies between 8 and 40, and I would rather refuse a doubtful flight than model a crown's shape here.

The clearance is the one figure I cannot simply carry over. The comment claims 20 units and more, and at the shot (-15, 16, 100) that holds: the distance to the crown at (-83, 104) is about 68.1, which leaves about 20.1 beyond its half width of 48. Just before that shot, however, the curve swings a little further left, and there I work out a clearance of about 19.5. A check at 20 could therefore refuse the flight we have. I set `CrownClearance` to 15 and correct the comment to match, which leaves room for small adjustments without permitting a real approach.

As an example, suppose that shot moves from x -15 to x -25. The eye at the shot is then about 58.1 from the crown's centre, which is only about 10 units outside it. The present code writes `season.camera` all the same. With the limits in place, a key near that shot falls inside the 15-unit margin, and generation stops with a message naming the flight, the record, the eye position and the crown at (-83, 104).

The window rule is about a crossing, so no single key can answer it. I compare consecutive eyes, find the pair on opposite sides of the plane z = 0, and interpolate x and height where the line between them meets the plane. The current flight crosses at an x of about -25.7 and a height of about 13, well within the pane from -45 to -2 and from -16 to 42. A season flight that never crosses the plane is refused too, because otherwise the pane would be satisfied by a camera that stays on the colour side.

For the pond, tilt is the angle of the look direction above the horizontal, negative when looking down. The first `waterover` shot has its eye 40 above its look point and about 56.6 away horizontally, so it looks down about 35.2 degrees and passes the limit of 35. Lower that eye to 38 and the angle becomes about 33.9 degrees: today the file is written regardless, while the new check fails on record 1. The eye also has to stay above 2.5, the height of the bank.

`waterunder` starts 13 units out, with its look point 13.5 above the eye, which is about 46.1 degrees, and it only gets steeper from there. I enforce the lower bound of 46 and keep the eye at or below the surface at 0. I leave the upper figure of 56 as description, because the last shot looks up at about 56.3 degrees and the comment's purpose is that the view be steep enough. A hard limit of 56 would reject a flight that does its job.

The yard rule is a plain box: x from -2400 to 2400, height from 0 to 4500, z from -2600 to 5000. The `waterfilled` flight starts closest to a wall, at z -2300, and still has 300 units to spare. I limit this to the five flights that follow the yard's description. Other flights may well take place in the same yard, but whether the same box suits them still has to be checked, so they keep writing without limits.

Record 0 needs care. It is the zero placeholder that precedes the real keys, and an eye at the origin would break the bank limit at once, so the loop starts at record 1. The keys after the used part of a path repeat the last shot and need no special treatment. For the unbounded sides I use the largest float rather than infinity, so the comparisons stay ordinary finite ones.

A failed check throws `std::runtime_error` before the tree is written to, so the offending file is not produced in that run, although files written earlier stay in place. Both the data generator and the scene space test call `GenerateCameraPaths`, so a bad flight surfaces in either. How the tool presents an uncaught exception still has to be checked, but even an abrupt stop beats a quietly wrong data set.

For the flights as they stand, the records are computed exactly as before and the check only reads them, so the bytes do not change. A test should pin down that `GenerateCameraPaths` completes without throwing, which exercises every limit against the real shots. Comparing the written camera files with those from before would confirm the rest. The helpers live in the unnamed namespace, so the refusing side is best tried by moving a shot temporarily, as in the two examples above.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +86,86 @@
     return out;
 }
 
-void WriteFlight(const DataTree& tree, const std::string& name, const std::vector<CameraKey>& records)
-{
+constexpr float Unbounded = std::numeric_limits<float>::max();
+
+// How far outside the crowns it is given a flight has to stay.
+constexpr float CrownClearance = 15;
+
+// A tree crown seen from above: its centre and its width each way.
+struct Crown {
+    float x = 0, z = 0, halfWidth = 0;
+};
+
+// An opening in the plane at `z` that a flight has to pass through.
+struct Pane {
+    float xLow = 0, xHigh = 0, yLow = 0, yHigh = 0, z = 0;
+};
+
+// What the keys of a flight have to respect; by default nothing.
+struct Limits {
+    // The box the eye stays in.
+    Point low{-Unbounded, -Unbounded, -Unbounded}, high{Unbounded, Unbounded, Unbounded};
+    // The angle of the view above the horizontal in degrees, negative looking down.
+    float tiltLow = -Unbounded, tiltHigh = Unbounded;
+    std::vector<Crown> crowns{};
+    std::optional<Pane> pane{};
+};
+
+bool Within(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// Throws if a key breaks the limits. It looks at the sampled keys, not at the shots: the
+// curve swings out between the shots.
+void CheckFlight(const std::string& name, const std::vector<CameraKey>& records, const Limits& limits)
+{
+    auto fail = [&name](size_t record, const Point& eye, const std::string& problem) {
+        throw std::runtime_error(name + ": record " + std::to_string(record) + ", eye at (" + std::to_string(eye.x) +
+                                 ", " + std::to_string(eye.y) + ", " + std::to_string(eye.z) + "), " + problem);
+    };
+    bool passedPane = false;
+    // Record 0 is the placeholder.
+    for (size_t i = 1; i < records.size(); ++i) {
+        const CameraKey& key = records[i];
+        const Point eye{key[1], key[2], key[3]}, centre{key[4], key[5], key[6]};
+        if (!Within(eye.x, limits.low.x, limits.high.x) || !Within(eye.y, limits.low.y, limits.high.y) ||
+            !Within(eye.z, limits.low.z, limits.high.z)) {
+            fail(i, eye, "leaves the room of its scene");
+        }
+        const float away = std::hypot(centre.x - eye.x, centre.z - eye.z);
+        const float tilt = std::atan2(centre.y - eye.y, away) * 180 / Pi;
+        if (!Within(tilt, limits.tiltLow, limits.tiltHigh)) {
+            fail(i, eye, "looks " + std::to_string(tilt) + " degrees up, outside its range");
+        }
+        for (const Crown& crown : limits.crowns) {
+            if (std::hypot(eye.x - crown.x, eye.z - crown.z) < crown.halfWidth + CrownClearance) {
+                fail(i, eye, "is too near the crown at (" + std::to_string(crown.x) + ", " + std::to_string(crown.z) + ")");
+            }
+        }
+        if (limits.pane && i > 1) {
+            const Pane& pane = *limits.pane;
+            const Point before{records[i - 1][1], records[i - 1][2], records[i - 1][3]};
+            if ((before.z < pane.z) != (eye.z < pane.z)) {
+                const float t = (pane.z - before.z) / (eye.z - before.z);
+                if (!Within(before.x + (eye.x - before.x) * t, pane.xLow, pane.xHigh) ||
+                    !Within(before.y + (eye.y - before.y) * t, pane.yLow, pane.yHigh)) {
+                    fail(i, eye, "has passed the window outside its pane");
+                }
+                passedPane = true;
+            }
+        }
+    }
+    if (limits.pane && !passedPane) {
+        throw std::runtime_error(name + ": the flight never passes through the window");
+    }
+}
+
+// Writes the flight if it keeps to the limits, throws before writing if not.
+void WriteFlight(const DataTree& tree, const std::string& name, const std::vector<CameraKey>& records,
+                 const Limits& limits = {})
+{
+    CheckFlight(name, records, limits);
     tree.Write(name, EncodeCamera(records));
 }
 
@@ -121,11 +202,16 @@
     // height -16..42) at about 0.4 of the span, on into the black-and-white world, then round
     // to look back at the window, which now shows the colour world. The pass through the
     // plane is quick: while the window fills the picture both worlds are drawn in full. The
-    // flight keeps 20 units and more clear of the crowns of the season field's trees (placed
-    // by the seed; nearest the path: (-83, 104) 48 wide each way, (-91, -149) 44, (-90, 187)
-    // 41, (72, 219) 46, (78, 77) 35): flying through a crown fills the picture with
-    // alpha-tested branch cards, three times over, for nothing the eye can follow. Past the
-    // window it looks out over the open field with the crowns at its side, not into them.
+    // flight keeps CrownClearance and more clear of the crowns of the season field's trees
+    // (placed by the seed; the limits list those nearest the path): flying through a crown
+    // fills the picture with alpha-tested branch cards, three times over, for nothing the eye
+    // can follow. Past the window it looks out over the open field with the crowns at its
+    // side, not into them.
+    const Limits seasonField{
+        .low = {-Unbounded, -24, -Unbounded},
+        .crowns = {{-83, 104, 48}, {-91, -149, 44}, {-90, 187, 41}, {72, 219, 46}, {78, 77, 35}},
+        .pane = Pane{-45, -2, -16, 42, 0},
+    };
     WriteFlight(tree, "season.camera",
                 Flight({{{30, 8, -330}, {-10, 22, 0}, 60},
                         {{5, 10, -230}, {-18, 18, 0}, 60},
@@ -135,7 +221,8 @@
                         {{-5, 24, 140}, {-100, 20, -60}, 62},
                         {{10, 32, 170}, {0, 22, 0}, 60},
                         {{0, 40, 210}, {0, 22, 0}, 60}},
-                       0.88f));
+                       0.88f),
+                seasonField);
     WriteFlight(tree, "baken.camera", Flight(Orbit({0, 0, 0}, 0.3f, 1.7f * Pi, 330, 240, 0, 110, 110, 150, 62), 0.88f));
     // Atom: far enough out that the whole pillar of embers and the ring it throws (out to
     // radius 970 by the end) stay in the picture and the embers stay small, and low, just
@@ -157,24 +244,30 @@
     // The swing: bar at 16.7, ground at 3, the girl faces -z.
     WriteFlight(tree, "giorl.camera", Flight(Orbit({0, 0, 0}, -0.45f, 0.4f, 38, 30, 9, 12, 10, 10, 55), 0.95f));
 
-    // The yard: ground 0, walls x -2400..2400, z -2600..5000, 4500 high; poplar at z 1810.
+    // The yard: from the ground up to the top of its walls; poplar at z 1810.
+    const Limits yard{.low = {-2400, 0, -2600}, .high = {2400, 4500, 5000}};
     // Up from the yard toward the poplar's crown; the leaves fall from the crown toward the
     // camera (2150 nearer over their fall).
     WriteFlight(tree, "smallfall.camera",
                 Flight({{{0, 250, -1400}, {0, 1500, 1200}, 70},
                         {{-150, 400, -1200}, {0, 1300, 1000}, 70},
                         {{-100, 600, -900}, {0, 900, 600}, 70}},
-                       0.83f));
+                       0.83f),
+                yard);
     // The far wall's sign from the yard: first wide, with the ground, the side walls and the
     // poplar's crown, then closing in past the poplar on its left.
     WriteFlight(tree, "sign.camera",
                 Flight({{{-700, 300, 1200}, {0, 1000, 4960}, 60}, {{-380, 450, 2000}, {0, 1030, 4960}, 58}, {{-60, 600, 2800}, {0, 1050, 4960}, 55}},
-                       0.9f));
-    WriteFlight(tree, "cup.camera", Flight(Orbit({0, 0, -400}, 0, 1.5f * Pi, 750, 520, 2200, 1980, 1900, 1900, 60), 0.9f));
-    WriteFlight(tree, "cuptwo.camera", Flight(Orbit({0, 0, -400}, Pi, -Pi / 2, 950, 620, 1500, 2000, 1850, 1900, 60), 0.8f));
+                       0.9f),
+                yard);
+    WriteFlight(tree, "cup.camera", Flight(Orbit({0, 0, -400}, 0, 1.5f * Pi, 750, 520, 2200, 1980, 1900, 1900, 60), 0.9f),
+                yard);
+    WriteFlight(tree, "cuptwo.camera",
+                Flight(Orbit({0, 0, -400}, Pi, -Pi / 2, 950, 620, 1500, 2000, 1850, 1900, 60), 0.8f), yard);
     WriteFlight(tree, "waterfilled.camera",
                 Flight({{{0, 300, -2300}, {0, 1100, 0}, 70}, {{-500, 600, -2100}, {0, 1100, 0}, 70}, {{-800, 900, -1800}, {0, 1100, 0}, 70}},
-                       0.9f));
+                       0.9f),
+                yard);
     // subself: the figure at the origin faces -z; its lamp post stands at (47, 0, -195), so the
     // flight stays left of the line from the post to the figure.
     WriteFlight(tree, "subself.camera",
@@ -189,10 +282,14 @@
     // waterunder circles under the floating leaves, looking up at them and the sky plane at 30
     // steeply enough (46 to 56 degrees) that the letterboxed frame holds nothing but the
     // surface seen from below.
+    const Limits aboveBank{.low = {-Unbounded, 2.5f, -Unbounded}, .tiltHigh = -35};
+    const Limits underWater{.high = {Unbounded, 0, Unbounded}, .tiltLow = 46};
     WriteFlight(tree, "waterover.camera",
                 Flight({{{-22, 40, -58}, {16, 0, -16}, 60}, {{-6, 36, -56}, {18, 0, -14}, 60}, {{10, 34, -50}, {20, 0, -10}, 60}},
-                       0.4f));
-    WriteFlight(tree, "waterunder.camera", Flight(Orbit({16, 0, -16}, -0.3f, 0.5f, 13, 10, -9.5f, -9, 4, 6, 75), 0.4f));
+                       0.4f),
+                aboveBank);
+    WriteFlight(tree, "waterunder.camera",
+                Flight(Orbit({16, 0, -16}, -0.3f, 0.5f, 13, 10, -9.5f, -9, 4, 6, 75), 0.4f), underWater);
 
     // The stair stands alone: post from -100 to 300, treads out to 92.
     // The camera climbs round the stair close enough for the small leaves to keep their
